The opener tests' `records` helper polls the record folder, applies the deadline and parses the record files, all in one body. The check that an opener has started needs only the number of finished runs, yet it has to parse record contents to get it. Waiting for runs and reading their records should be separate and easier to follow, with the same timing and results.

`records(count)` currently does three jobs. It lists the files in `records_` that do not end in `.part`, repeats that listing until there are enough files or ten seconds have passed, and then parses each file into a `Record`. The polling part is an endless `for (;;)` with a vector declared outside it, cleared on each pass, and a `break` that combines two conditions in the middle. The stopping rule is therefore harder to see than it should be. The cost also shows at a call site: the check commented "it runs" takes only `.size()` of the result, so the program name and arguments parsed for it are discarded.

I split the helper along those three jobs. `run_files` lists the finished files as they are now, `wait_for_runs` repeats that listing until `count` files exist or the deadline passes, and `read_record` turns one file into a `Record`. `records` then only combines the last two, keeping its signature, so existing calls to it need no change. The "it runs" check can call `wait_for_runs(1)` and count files directly. I considered only tidying the loop inside `records`, but that would still leave this check parsing contents it never looks at.

The loop condition needs care because it is inverted. Today the loop stops when `files.size() >= count` or when the clock is past `deadline`. The new `while` continues when `files.size() < count` and the clock is not past `deadline`, which is the exact negation. The folder is still listed once before any sleep, so a run that has already finished is returned without delay. On a timeout the helper still returns whatever it found, and the caller's size check reports the shortfall. The ten-second limit and the 10ms pause stay as they are.

Suppose the folder holds `xdg-open.41` and `xdg-open.42.part`. With a count of 1, both forms skip the second name, because its extension is `.part`, and stop on the first listing with one file. If the finished file contains `gio`, a newline, and then `open` and `https://example.com/`, each followed by a NUL byte, both forms produce the program `gio` and those two arguments. An empty file currently becomes a `Record` with an empty program and no arguments, and `.size()` is 1. Under the new code, `wait_for_runs(1)` returns one path, so the check still compares 1 with 1, but without opening the file.

No new case is needed, since this is test support code and the checks that use it keep their expected values. `read_record` can be static because it depends only on the path it receives, while the other helpers need `records_` from the fixture. Ranging over the vector returned by `wait_for_runs` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

@@ -62,27 +62,39 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // The files that finished runs have left so far.
+  std::vector<fs::path> run_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() != ".part") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Waits for the files of `count` finished runs; returns those there are when time runs out.
+  std::vector<fs::path> wait_for_runs(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto files = run_files();
+    while (files.size() < count && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(10ms);
+      files = run_files();
+    }
+    return files;
+  }
+
+  static Record read_record(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Record record;
+    std::getline(in, record.program);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) record.argv.push_back(argument);
+    return record;
+  }
+
   // Waits for the records of `count` finished runs.
   std::vector<Record> records(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<fs::path> files;
-    for (;;) {
-      files.clear();
-      for (const auto& entry : fs::directory_iterator(records_)) {
-        if (entry.path().extension() != ".part") files.push_back(entry.path());
-      }
-      if (files.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(10ms);
-    }
     std::vector<Record> result;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      Record record;
-      std::getline(in, record.program);
-      std::string argument;
-      while (std::getline(in, argument, '\0')) record.argv.push_back(argument);
-      result.push_back(record);
-    }
+    for (const auto& file : wait_for_runs(count)) result.push_back(read_record(file));
     return result;
   }
 
@@ -180,7 +192,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(trellis::open_url("https://example.com/"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(records(1).size(), 1u);  // it runs
+  EXPECT_EQ(wait_for_runs(1).size(), 1u);  // it runs
   // The opener is not this process's child: there is nothing to wait for, and no zombie to reap.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
